The overlay header generator copies the marked blocks out of the runtime headers without looking at them. A block can be fine inside its own header and still be unusable in the overlay header, which has to stand alone. The mistake then surfaces only when an overlay is compiled, far from the line that caused it.

The generator should refuse a block that includes a quoted header, has unbalanced preprocessor conditionals or ends inside a comment. It should also refuse a helpers block whose code names a `g_` global without an overlay slot. Each refusal should give the header and line, and leave the existing output untouched.

The loop in `collect` has two interests: finding the marker lines, and appending whatever stands between them to `types` or `helpers`. For any other line it does `if (into) *into += line + "\n";` and moves on. The structure of the markers is checked carefully, with a path and line number in the message, but the text they enclose is never examined.

That text lives in two different surroundings. In its own header it sits below other includes, inside whatever conditionals are open there, and next to every global the runtime declares. In the overlay header it has none of that, because overlay libraries may see no other header. So the compiler that builds the program can accept a block that is broken in the place it gets copied to, and building the program gives no warning.

The most likely slip is in the helpers block. Today it holds small functions such as `cpsr_c`, which reads `g_cpu`, and `runtime_trace_enabled`, which reads `g_runtime_trace_enabled`. The runtime header declares many more globals than the callback table is likely to carry. Someone who adds a helper reading one of the others gets a clean program build, while every overlay that includes the generated header meets an undeclared identifier.

Suppose a helpers block gains `static inline int example_due(void) { return g_example_flag != 0; }` on line 412, and no slot routes `g_example_flag`. Under the present lines the function is appended, `collect` returns true, and the generator goes on to build its text. Under the new lines the name is recorded with its position, and `main` prints `corvane_overlay_header: <path>:412: g_example_flag has no overlay slot` and returns 1.

The other faults concern text that leans on what follows the block. Take a types block with `#ifdef __cplusplus` on line 40, its end marker on line 44 and the matching `#endif` on line 45. The source header is balanced, but today the copy receives the `#ifdef` without the `#endif`, so the conditional swallows text it was never meant to cover. With the new check, line 44 is reported as `block "types" ends inside an #if`.

An unclosed comment is sneakier still. In the source header, the `*/` of the end marker itself closes it, so the file compiles. The marker is not copied, so in the overlay header the comment runs on to the next `*/` and hides everything in between. That is why `collect` has to look at its state when it reaches the end marker, and not merely at each line.

I considered having the build compile the generated header as a test. That would catch more, but it needs a build rule and a compiler call outside this tool, and its errors would point into the generated text. The tool already knows the path and line of everything it copies, so it can name the place a maintainer has to mend. I prefer a narrow check here that says exactly what is wrong.

To judge the code I need it without comments and literals, since a comment may mention a global or contain an apostrophe. `code_of` does this one line at a time and carries `in_comment` across lines. It keeps the opening quote of a literal, so a quoted include is still recognisable, and drops the rest. The copied text remains the raw `line`, so a block that passes is copied exactly as it is now.

`directive_fault` then looks only at lines whose code starts with `#`. It compares the whole directive word, so `ifdef` and `ifndef` count as openings and nothing matches by accident on a prefix. An `#else`, `#elif` or `#endif` with no conditional open in the block is refused at its own line. Includes in angle brackets stay allowed: a system header is available to an overlay as much as to the program, whereas a quoted one names a project header.

For globals I rely on the `g_` prefix, which the runtime's globals carry. Resolving every identifier would take a C parser, and a list of allowed names kept by hand would be one more thing to forget. Only the helpers block is scanned, since that is where code reads globals. The map keeps the first position of each name, because `emplace` does not replace an existing key, so a global used in five helpers yields one message.

Whether a name is routed is answered from `r.routes`, the text the overlays will receive, by searching for `#define ` followed by the name and ` (`. The closing space and parenthesis matter: without them a name that is the beginning of a longer routed name would pass. This depends on `routing` writing one such definition per data slot, which it should for `g_cpu` as `(*g_ovl->cpu)`. That format has to be confirmed against the macro, and a comment beside the search records the dependency.

`collect` still stops at its first fault, as it does for marker errors, because a misread conditional can make later complaints meaningless. Missing slots are independent of one another, so `main` lists all of them before it returns 1. Both happen before the output is opened, so an existing header stays as it is when a block is refused. The state needs no reset between blocks or within a file, because an end marker is accepted only when no comment and no conditional is open.

The blocks in use now should pass. The CPU record and the hook type contain no directives, and the helpers contain only `#define` lines and two short functions. `g_cpu` has a slot; `g_runtime_trace_enabled` must probably have one too, since the helper could not compile in an overlay otherwise, but I want to confirm that by running the generator on the real headers.

Tests should pin down both directions. A block with a balanced `#if`/`#else`/`#endif`, an angle-bracket include and a comment that mentions an unrouted `g_` name must be copied unchanged. A quoted include, a stray `#endif`, a conditional left open, a comment left open and an unrouted global must each give exit status 1 with the right line number. A case with two unrouted globals should show both names, and an output file already present should keep its contents.

@@ -10,10 +10,17 @@
 // template presumes) are copied from the headers given on the command line,
 // between "overlay header: <kind>" and "overlay header: end" comment lines.
 //
+// A block compiles in its own header with that header's surroundings, which
+// the overlay header lacks. So a block that includes a project header, leaves
+// a conditional or a comment open, or (helpers) names a global without a slot
+// is an error here, where its line is known.
+//
 // usage: corvane_overlay_header <out> <header>...
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +32,8 @@
 struct Blocks {
     std::string types;
     std::string helpers;
+    // The g_ names in the helpers' code, each with the place it first stands.
+    std::map<std::string, std::string> globals;
 };
 
 std::string trim(const std::string& s) {
@@ -34,6 +43,69 @@
     return s.substr(b, e - b + 1);
 }
 
+// The code of a line: comments left out, literals cut to their opening quote.
+// `in_comment` carries a comment from one line to the next.
+std::string code_of(const std::string& line, bool& in_comment) {
+    std::string code;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (in_comment) {
+            if (c == '*' && next == '/') {
+                in_comment = false;
+                ++i;
+            }
+        } else if (quote != '\0') {
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '/' && next == '/') {
+            break;
+        } else if (c == '/' && next == '*') {
+            in_comment = true;
+            code += ' ';
+            ++i;
+        } else {
+            if (c == '"' || c == '\'') quote = c;
+            code += c;
+        }
+    }
+    return code;
+}
+
+// Why a preprocessor line cannot be copied, or nothing. `open_ifs` counts the
+// conditionals that the block has open.
+std::string directive_fault(const std::string& code, int& open_ifs) {
+    const std::string t = trim(code);
+    if (t.empty() || t[0] != '#') return {};
+    const std::string d = trim(t.substr(1));
+    const std::string word = d.substr(0, d.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+    if (word == "include" && d.find('"') != std::string::npos)
+        return "overlays can see no project header";
+    if (word == "if" || word == "ifdef" || word == "ifndef") ++open_ifs;
+    if (word == "else" || word == "elif" || word == "endif") {
+        if (open_ifs == 0) return "#" + word + " without its #if in the block";
+        if (word == "endif") --open_ifs;
+    }
+    return {};
+}
+
+void note_globals(const std::string& code, const std::string& where,
+                  std::map<std::string, std::string>& globals) {
+    std::string name;
+    for (const char c : code + " ") {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+            name += c;
+            continue;
+        }
+        if (name.rfind("g_", 0) == 0) globals.emplace(name, where);
+        name.clear();
+    }
+}
+
 bool collect(const std::string& path, Blocks& out, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -44,20 +116,36 @@
     std::string* into = nullptr;
     std::string kind;
     int line_no = 0;
+    // Both are clear again wherever a block ends.
+    bool in_comment = false;
+    int open_ifs = 0;
     for (std::string line; std::getline(in, line);) {
         ++line_no;
         const std::string t = trim(line);
+        const std::string where = path + ":" + std::to_string(line_no);
         const bool marker = t.rfind(prefix, 0) == 0 && t.size() > prefix.size() + 3 &&
                             t.compare(t.size() - 3, 3, " */") == 0;
         if (!marker) {
-            if (into) *into += line + "\n";
+            if (!into) continue;
+            const std::string code = code_of(line, in_comment);
+            const std::string fault = directive_fault(code, open_ifs);
+            if (!fault.empty()) {
+                error = where + ": " + fault;
+                return false;
+            }
+            if (into == &out.helpers) note_globals(code, where, out.globals);
+            *into += line + "\n";
             continue;
         }
         const std::string word = t.substr(prefix.size(), t.size() - prefix.size() - 3);
-        const std::string where = path + ":" + std::to_string(line_no);
         if (word == "end") {
             if (!into) {
                 error = where + ": block end without a start";
+                return false;
+            }
+            if (in_comment || open_ifs > 0) {
+                error = where + ": block \"" + kind + "\" ends inside " +
+                        (in_comment ? "a comment" : "an #if");
                 return false;
             }
             into = nullptr;
@@ -169,6 +257,15 @@
                      GBA_OVERLAY_SLOT_COUNT);
         return 1;
     }
+    // The routes hold "#define <global> (...)" for every global with a slot.
+    bool all_routed = true;
+    for (const auto& g : blocks.globals) {
+        if (r.routes.find("#define " + g.first + " (") != std::string::npos) continue;
+        std::fprintf(stderr, "corvane_overlay_header: %s: %s has no overlay slot\n",
+                     g.second.c_str(), g.first.c_str());
+        all_routed = false;
+    }
+    if (!all_routed) return 1;
     const std::string text = header_text(blocks, r);
     const std::string out = argv[1];
     {
